Composing one option record prices the same option many times over. The inside and the best exchange of each side are worked out separately, and each of them values the option again for every exchange it looks at. This affects option Level I records, trade updates and bid/ask updates, and an option chain answer pays the cost for every option it lists. Each of these records should need a single valuation of its option. Prices, sizes, exchange markers, the choice between level exchanges and the sequence of random draws must stay as they are.

The cost starts in ExchangeQuote. Its first statement calls Value(o), and only then does it apply the tick, the rounding and the offsets of exchange e. The value does not depend on e, so asking for all five exchanges computes the same number five times. Value is the expensive part, because the option's worth comes from a Black-Scholes formula on the underlying's last price and the time left. What follows it is only a few roundings.

The callers multiply this. OptionInside loops over the five exchanges, so it prices the option five times. BestExchange runs its loop from 1 to 4 and quotes both the candidate and the current best on each pass, which makes eight pricings. OptionLevel1Record calls OptionInside once and BestExchange twice, so one record costs 5 + 8 + 8 = 21 pricings. The bid/ask update has the same three calls and the same 21. A trade calls OptionInside and one BestExchange, which makes 13.

The chain answer is where this hurts most, since it sends a row with Level I fields for each call and put it lists. With twelve expirations, twenty strikes and two rights, a full request can reach 480 options. At 21 pricings per record that is 10,080 evaluations of the model, where 480 would do. The feed belongs to the simulator's network thread, so this work delays whatever else that thread has to send.

The remedy is to take the value once per record and derive everything from it. I split the arithmetic of ExchangeQuote into a helper, QuoteAt, that receives the value. A second helper, InsideAt, walks the montage once at that value and returns the best bid, the best ask and the index of the exchange behind each. Those four results are exactly what the three kinds of record need, so each of them makes one call to InsideAt with one call to Value in its argument.

I considered remembering the last value inside the option instead. That needs a rule for when the value expires, because it moves with the underlying and with the clock, and it also needs a new field in the class declaration. I also considered picking the best exchange from the tick offsets alone, without any price. That goes wrong for cheap options: bids are clamped at 0, so exchanges with different offsets can be level, and the tie has to go to the lowest index. Comparing real quotes at a shared value avoids both problems.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The montage's element type is a private nested struct that a free function cannot name, but an auto parameter deduces it without naming it. The headers already use defaulted comparison operators, which are C++20, so auto parameters are within the language version in use. ExchangeQuote, OptionInside and BestExchange keep their signatures and become thin wrappers. BestExchange probably has no caller left after this, but it is still a declared member, so I keep it defined and give it the same single valuation.

Take a value of 2.37, where the tick is 0.05. The inside is a bid of 2.35 and an ask of 2.40. With bid offsets of 1, 0, 2, 0, 1 the bids are 2.30, 2.35, 2.25, 2.35 and 2.30, and with ask offsets of 0, 2, 1, 0, 1 the asks are 2.40, 2.50, 2.45, 2.40 and 2.45. The present code reports 2.35 and 2.40, with index 1 as best bidder and index 0 as best offer. InsideAt gives the same four results, because its strict comparisons also keep the first exchange to reach the best price. Level I gets there with one pricing instead of 21.

The zero bid needs a separate check. At a value of 0.03 the inside bid is 0 and the ask is 0.05, and every exchange bids 0. BestExchange returns index 0 today because nothing beats the first quote. InsideAt starts with a bid of 0 and index 0, and a bid of 0 does not exceed that start, so the result is again index 0. In the trade update the condition bid > 0 still comes before the random draw, so the draw is skipped in the same case and the option's random stream does not shift.

One difference is possible in principle. Today the separate pricings of one record probably read the clock separately, so a record composed across a change of second could take its price from one value and its exchange from another. With one value, the price, the size and the marker always belong together. For a fixed value nothing in the output changes.

A test should pin the agreement rather than the speed. For an option with several exchanges level at the inside, the sizes in Level I should be those of the first level exchange in montage order. A far out-of-the-money option with no bid should report a bid of 0 with the first exchange's size, and its trades should print at the ask. Both hold before and after, so they guard the tie rule and the zero-bid rule.

@@ -137,39 +137,62 @@
     return o ? Value(*o) : 0;
 }
 
-std::pair<double, double> CMarketFeed::ExchangeQuote(Option& o, int e) {
-    const double value = Value(o);
+namespace {
+
+// The quote of an exchange standing q's ticks away from the inside that `value` makes. The
+// montage's types are private to the feed, so these helpers deduce them.
+std::pair<double, double> QuoteAt(double value, const auto& q) {
     const double tick = OptionTick(value);
     // The inside brackets the value: bid at or below it, ask a tick above the bid.
     const double bid = Cents(std::floor(value / tick + 1e-9) * tick);
     const double ask = Cents(bid + tick);
-    const OptionQuote& q = o.montage[static_cast<size_t>(e)];
     // Offsets move an exchange away from the inside, bid down and ask up. A cheap option's bid
     // stops at 0: with an inside bid of 0.05, two ticks back would be -0.05. The ask stays at
     // least one tick above 0.
     return {std::max(0.0, Cents(bid - q.bidTicks * tick)), Cents(ask + q.askTicks * tick)};
 }
 
-std::pair<double, double> CMarketFeed::OptionInside(Option& o) {
-    // The start values lose to any real quote, so the loop needs no special first case.
+// The best bid and ask of a montage, and the exchange each is taken from. Any ask beats the start
+// value; bids that are all 0 do not, which leaves the lowest index.
+struct MontageInside {
     double bid = 0, ask = 1e18;
-    for (int e = 0; e < kOptionExchanges; ++e) {
-        const auto [b, a] = ExchangeQuote(o, e);
-        bid = std::max(bid, b);
-        ask = std::min(ask, a);
-    }
-    return {bid, ask};
-}
-
-int CMarketFeed::BestExchange(Option& o, bool bid) {
-    int best = 0;
-    for (int e = 1; e < kOptionExchanges; ++e) {
-        const auto q = ExchangeQuote(o, e), b = ExchangeQuote(o, best);
+    size_t bidExchange = 0, askExchange = 0;
+};
+
+// Compares every exchange at the one `value` given, because pricing the option costs far more
+// than the quotes made from its value.
+MontageInside InsideAt(double value, const auto& montage) {
+    MontageInside in;
+    for (size_t e = 0; e < montage.size(); ++e) {
+        const auto [b, a] = QuoteAt(value, montage[e]);
         // Strict comparisons leave a tie with the lowest index, so the exchange named for a side
         // is stable while quotes are level.
-        if (bid ? q.first > b.first : q.second < b.second) best = e;
-    }
-    return best;
+        if (b > in.bid) {
+            in.bid = b;
+            in.bidExchange = e;
+        }
+        if (a < in.ask) {
+            in.ask = a;
+            in.askExchange = e;
+        }
+    }
+    return in;
+}
+
+}  // namespace
+
+std::pair<double, double> CMarketFeed::ExchangeQuote(Option& o, int e) {
+    return QuoteAt(Value(o), o.montage[static_cast<size_t>(e)]);
+}
+
+std::pair<double, double> CMarketFeed::OptionInside(Option& o) {
+    const MontageInside in = InsideAt(Value(o), o.montage);
+    return {in.bid, in.ask};
+}
+
+int CMarketFeed::BestExchange(Option& o, bool bid) {
+    const MontageInside in = InsideAt(Value(o), o.montage);
+    return static_cast<int>(bid ? in.bidExchange : in.askExchange);
 }
 
 std::string CMarketFeed::OptionLevel1Record(Option& o) {
@@ -177,13 +200,13 @@
     m.complete = true;
     m.symbol = o.series.key;
     m.exchange = kOptionCode;
-    const auto [bid, ask] = OptionInside(o);
+    const auto [bid, ask, bidExchange, askExchange] = InsideAt(Value(o), o.montage);
     m.bid = bid;
     m.ask = ask;
     // The size is that of the one exchange picked for the side, not the sum of those quoting the
     // same price.
-    m.bidSize = o.montage[static_cast<size_t>(BestExchange(o, true))].bidSize;
-    m.askSize = o.montage[static_cast<size_t>(BestExchange(o, false))].askSize;
+    m.bidSize = o.montage[bidExchange].bidSize;
+    m.askSize = o.montage[askExchange].askSize;
     m.volume = o.volume;
     m.last = o.last;
     m.open = o.open;
@@ -301,7 +324,7 @@
     switch (step % 3) {
     case 0: {
         // A trade at the inside, in contracts.
-        const auto [bid, ask] = OptionInside(o);
+        const auto [bid, ask, bidExchange, askExchange] = InsideAt(Value(o), o.montage);
         // With no bid there is nobody to sell to, so the trade goes to the ask. The random draw is
         // skipped in that case.
         const bool atBid = bid > 0 && o.rng() % 2;
@@ -318,7 +341,7 @@
         // the volume must be raised first.
         m.subKind = (step / 3) % 2 ? '1' : '2';
         m.symbol = o.series.key;
-        m.marketCentre = Marker(kExchangeLetters[BestExchange(o, atBid)]);
+        m.marketCentre = Marker(kExchangeLetters[atBid ? bidExchange : askExchange]);
         m.price = o.last;
         m.time = TradeTimeNow();
         if (m.subKind == '1') {
@@ -333,15 +356,14 @@
     case 1: {
         CBidAskMsg m;
         m.symbol = o.series.key;
-        const int best = BestExchange(o, true);
+        const auto [bid, ask, bidExchange, askExchange] = InsideAt(Value(o), o.montage);
         // The record has one marker for two sides; it names the best bidder, while the ask size
         // comes from the best offer's own exchange.
-        m.condition = Marker(kExchangeLetters[best]);
-        const auto [bid, ask] = OptionInside(o);
+        m.condition = Marker(kExchangeLetters[bidExchange]);
         m.bid = bid;
-        m.bidSize = o.montage[static_cast<size_t>(best)].bidSize;
+        m.bidSize = o.montage[bidExchange].bidSize;
         m.ask = ask;
-        m.askSize = o.montage[static_cast<size_t>(BestExchange(o, false))].askSize;
+        m.askSize = o.montage[askExchange].askSize;
         f = ComposeBidAsk(m);
         break;
     }
